When a TCP reader sends its reply and then hangs up, the buffered bytes are held back by `readSome` until the whole timeout has passed, and a call with a timeout of zero does not return them. Similarly, once a device error has interrupted a wait, data that arrives afterwards is returned only when the time is up. `discardInput` also leaves bytes behind on a dropped connection. Received data should be returned as soon as it is there, and discarded when asked. With no data, the call must still sit out its timeout so that callers do not spin.

`readSome` promises that buffered data is returned at once, and that is true only for a link that still counts as open. The function computes `usable` as `dev && isOpen()`, and the first read is made only if `usable` holds. For TCP, `isOpen()` is true only while the socket is connected, so a socket dropped by the peer is not usable, whatever it still holds.

That is the wrong question for reading. A `QTcpSocket` whose peer has hung up keeps the bytes it received before the disconnect, and as a `QIODevice` it stays open for reading them. The present code already relies on this at its end, where it checks `dev->isOpen()` rather than the link's `isOpen()` and calls `dev->readAll()`. So the bytes do come out, but only after the pause.

Take a peer that sends 8 bytes and disconnects before the caller gets to `readSome(500)`. Today `usable` is false, the first read is skipped, the block that watches signals is skipped too, and the function sits in `rest` for about 500 ms before it returns the 8 bytes. With `readSome(0)` the result is worse: the `timeoutMs <= 0` test returns an empty array although the 8 bytes are in the buffer. After the change both calls return the 8 bytes immediately.

The second weakness is in the pause itself. When the first wait ends on `Trouble` without data, the rest of the time goes into a second `SignalWait` that listens only to `closing`. If the device recovers and delivers data during that time, nobody notices `readyRead`. Some serial errors are probably transient in this sense, because `QSerialPort` reports read and write errors through the same `errorOccurred` signal as a lost device.

For example, with `readSome(500)` on a serial port, an error arrives after 120 ms and the reply after 200 ms. The present code starts a pause of 380 ms at the error and hands over the reply at about 500 ms. The new code also waits again with 380 ms left, but that wait still watches `readyRead`, so the reply comes back at about 200 ms.

The obvious small fix would be to loosen `isOpen()` so that a disconnected socket with pending bytes counts as open. I do not want that. The window uses `isOpen()` to tell whether a link is open, and a dropped connection is not an open link. The question "is there something to read" needs its own test, so I put it into a small static function, `hasBufferedData`, which asks for a non-null device that is open as a `QIODevice` and has `bytesAvailable() > 0`.

For the waiting part I considered adding `readyRead` to `rest` and leaving the two-stage structure alone. That would repeat the whole check for a closed or replaced device after the second wait, and the two stages would differ only in whether they watch for errors and for `destroyed`. One loop over the remaining time says the same thing once. Each round waits for what is left of `timeoutMs`, then checks for closing, then for data.

I could also stop watching errors altogether, since an error without data does not end the call anyway. I keep `Trouble`, however, because today an error or a disconnect that finds bytes in the buffer returns them immediately, and dropping the signals would make that depend on `readyRead` having been seen. After the first `Trouble` without data, `watchTrouble` turns false and later rounds ignore errors. Without this, a device that keeps raising errors would wake the loop again and again, which is the spinning that the old pause prevents.

The pause has to survive for the case where nothing arrives. `link/transaction.cpp` calls `readSome` with the remaining time plus one, and it probably does so in a loop until its deadline. If `readSome` returned empty immediately after a hang-up, that loop would burn through the rest of its time. In the new loop a null device simply has no signals of its own, because `SignalWait::on` ignores a null sender, so only `closing` or the timeout ends that wait.

Closing must still end the call at once. `closing` and `destroyed` both carry `Gone`, and after each wait the function returns empty if the outcome is `Gone` or `device()` differs from `dev`. That comparison comes before `dev` is dereferenced, so a released or replaced device is not read. Two fringe cases shift slightly. A call made while a connect is still in progress now watches that socket, so it returns empty early if the socket is destroyed. Conversely, a device that is still the link's but is no longer open as a `QIODevice` now leads to waiting out the time, where the usable branch used to return early.

`discardInput` has the same blind spot: it reads the socket only in `ConnectedState`. Left alone, it would become more harmful, because the old bytes of a dropped connection would now be returned by the next `readSome` straight away. It therefore uses the same test on `device()` and takes the bytes regardless of the connection state. For a serial port the order stays: buffered bytes are read first, then `clear(QSerialPort::AllDirections)` drops what the driver holds.

Callers notice two things there. `discardInput` can return bytes from a dropped connection where it used to return an empty array, and a later `readSome` no longer finds them. `link/transaction.cpp` stores the result in `stale`, so I expect it to cope with a non-empty array, since a live connection can already produce one. No signature changes.

The comments need care as well. The one above `readSome` says that a timeout of zero or less returns only what was already buffered, which becomes true for a dropped socket too. The one above `isOpen` should say that received bytes can outlive the connection, because otherwise the next reader of the file may well put `isOpen()` back in front of a read.

A test should use a local TCP server that writes a few bytes and disconnects, wait until the link reports that it is not open, and then check that `readSome(0)` returns those bytes. A second case should do the same with `discardInput` and expect the bytes from it and an empty array from `readSome(0)` afterwards. A third should check that, with an empty buffer after the hang-up, `readSome` still takes roughly its full timeout and that `close()` cuts it short. The error followed by late data is harder to provoke without a serial device, so that path probably has to be checked by reading.

@@ -5,7 +5,9 @@
  * settings, port name, IPv4 address and TCP port before Link::open touches any device. Link holds
  * its device in m_serial or m_socket, chosen by m_tcp and reached through device(); close() hands
  * it to deleteLater and emits closing, which ends any SignalWait in open() or readSome() at once.
- * For each exchange a caller uses discardInput, then write, then readSome.
+ * For each exchange a caller uses discardInput, then write, then readSome. discardInput and readSome
+ * go by what the device has buffered and not by isOpen(), because a peer may send its reply and
+ * hang up before the reply is read.
  */
 #include "transport.h"
 
@@ -227,6 +229,14 @@
 #endif
 }
 
+// Whether dev holds received bytes that can be read now. The question is put to the QIODevice and
+// not to the connection: a socket whose peer has hung up stays open as a QIODevice and keeps what
+// arrived before the disconnect. dev may be null.
+static bool hasBufferedData(const QIODevice *dev)
+{
+    return dev && dev->isOpen() && dev->bytesAvailable() > 0;
+}
+
 Link::Link(QObject *parent)
     : QObject(parent)
 { }
@@ -246,7 +256,8 @@
 }
 
 // A TCP link counts as open only while connected; a socket still connecting or dropped by the peer
-// does not.
+// does not. This tells whether a request can be sent, not whether there is something to read: a
+// dropped socket may still hold received bytes (see hasBufferedData).
 bool Link::isOpen() const
 {
     if (m_tcp)
@@ -400,17 +411,16 @@
 }
 
 // Only bytes Qt had already buffered are returned; clear() then drops what the serial driver still
-// held. For TCP only the read buffer is taken.
+// held. For TCP only the read buffer is taken, also when the peer has hung up since it sent the
+// bytes: readSome would otherwise return them as if they were a new reply.
 QByteArray Link::discardInput()
 {
     QByteArray stale;
-    if (m_serial && m_serial->isOpen()) {
-        stale = m_serial->readAll();
+    QIODevice *dev = device();
+    if (hasBufferedData(dev))
+        stale = dev->readAll();
+    if (m_serial && m_serial->isOpen())
         m_serial->clear(QSerialPort::AllDirections);
-    }
-    if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState) {
-        stale = m_socket->readAll();
-    }
     return stale;
 }
 
@@ -429,50 +439,50 @@
     return written == bytes.size();
 }
 
-// Buffered data is returned at once; otherwise it waits for readyRead, an error, close() or
-// timeoutMs. A timeout of zero or less returns only what was already buffered.
+// Buffered data is returned at once, even if the peer has hung up since it sent it; otherwise the
+// call waits for data, close() or timeoutMs. An error or a disconnect that leaves no data does not
+// end the call early: it goes on waiting, so that the caller's loop does not spin, and still
+// returns at once when data arrives after all. A timeout of zero or less returns only what was
+// already buffered.
 QCoro::Task<QByteArray> Link::readSome(int timeoutMs)
 {
     QIODevice *dev = device();
-    const bool usable = dev && isOpen();
-    if (usable && dev->bytesAvailable() > 0)
+    if (hasBufferedData(dev))
         co_return dev->readAll();
     if (timeoutMs <= 0)
         co_return QByteArray();
     QElapsedTimer waited;
     waited.start();
-    if (usable) {
-        enum { Data, Trouble, Gone };
-        SignalWait wait(timeoutMs, this);
-        wait.on(dev, &QIODevice::readyRead, Data).on(dev, &QObject::destroyed, Gone).on(this, &Link::closing, Gone);
-        if (m_tcp)
-            wait.on(m_socket.get(), &QAbstractSocket::errorOccurred, Trouble).on(m_socket.get(), &QAbstractSocket::disconnected, Trouble);
-        else
-            wait.on(m_serial.get(), &QSerialPort::errorOccurred, Trouble);
+    enum { Data, Trouble, Gone };
+    bool watchTrouble = true;
+    // left is what remains of timeoutMs, e.g. timeoutMs 500 with an error after 120 ms leaves
+    // 380 ms for the next round.
+    for (qint64 left = timeoutMs; left > 0; left = timeoutMs - waited.elapsed()) {
+        SignalWait wait(static_cast<int>(left), this);
+        // Without a device (dev is null) only close() or the time-out ends the wait.
+        wait.on(dev, &QIODevice::readyRead, Data)
+            .on(dev, &QObject::destroyed, Gone)
+            .on(this, &Link::closing, Gone);
+        if (watchTrouble) {
+            // At most one of the two devices exists; SignalWait ignores a null sender.
+            wait.on(m_socket.get(), &QAbstractSocket::errorOccurred, Trouble)
+                .on(m_socket.get(), &QAbstractSocket::disconnected, Trouble)
+                .on(m_serial.get(), &QSerialPort::errorOccurred, Trouble);
+        }
         const int outcome = co_await wait;
         // The link may have been closed while waiting.
-        if (outcome == Gone || device() != dev || !dev->isOpen())
+        if (outcome == Gone || device() != dev)
             co_return QByteArray();
-        // A wake-up without data, such as an error or a disconnect, falls through to the pause
-        // below.
-        if (dev->bytesAvailable() > 0)
+        // Checked after every wake-up, whatever its cause, so bytes that came together with an
+        // error, a disconnect or the time-out are returned too.
+        if (hasBufferedData(dev))
             co_return dev->readAll();
-    }
-    // Nothing to wait on, or a wait that ended early without data (peer gone, device error):
-    // sit out the rest of the time, so that the caller's loop does not spin. close() ends it.
-    const qint64 left = timeoutMs - waited.elapsed();
-    // left is what remains of timeoutMs after the first wait, e.g. timeoutMs 500 with an error
-    // after 120 ms leaves 380 ms to sit out.
-    if (left > 0) {
-        SignalWait rest(static_cast<int>(left), this);
-        rest.on(this, &Link::closing, 0);
-        co_await rest;
-    }
-    // Reads once more after the pause in case data came during it; a closed or replaced device
-    // gives an empty result.
-    if (device() != dev || !dev || !dev->isOpen())
-        co_return QByteArray();
-    co_return dev->readAll();
+        // Peer gone or device error, and no data: wait on for the rest of the time. Further
+        // errors are not watched, so a device that keeps raising them cannot make this loop spin.
+        if (outcome == Trouble)
+            watchTrouble = false;
+    }
+    co_return QByteArray();
 }
 
 } // namespace q3l
